Nothing notices when the A.TR. page 1 tables stop meeting what the view expects: a reordered frame would silently shift the background fill, and a caption could name a font that has no entry. Such mistakes should stop the build, with the printed form unchanged.

Page 1 sets fillsFormArea, and FormPageDrawing defines the filled area as the span of the first section's first two lines. That makes the order of the sections in kPage1Lines, and of the lines inside the first one, carry meaning beyond drawing. The present lines only list the pairs of pen and table, so putting the Thick section first would compile and probably fill a different rectangle. Fonts have a similar gap: FormCaption::font is a plain std::uint8_t, and ATR_Fonts has four entries whose order is stated only in a comment.

Both tables that need checking are constexpr, so I can settle this with two static_asserts and leave the drawing at run time alone. A check in the view would run on each draw and report the mistake late. Making the font field a scoped enum is not an option here either, because each form names its own fonts and the field is shared between forms.

For the area I require the first line to be horizontal and run rightwards, and the second to drop vertically from its right end. With {200, 100, 2020, 100} followed by {2020, 100, 2020, 2870} the condition holds. With those two swapped, the first line has y1 100 and y2 2870, so the build stops, whereas today it passes. This is stricter than a mere bounding span, but it does not depend on how the view derives the rectangle from the two lines. A first section with fewer than two lines should fail to compile too, since the index is then not a constant expression.

For fonts, each caption's index must be below std::size(ATR_Fonts). ATR_Font::Caption is 3 and passes; a 4 compiles today and is rejected afterwards. The check cannot tell whether the entries are in the right order, so that comment still matters. There is no run-time behaviour to test: a successful build is the check, and trying a swapped pair or a font of 4 locally shows that each assertion fires.

@@ -49,6 +49,16 @@
     {FormPen::Thick, kLines3},
     {FormPen::Frame, kLines4},
 };
+// The form area that fillsFormArea fills is the span of the first section's first two lines, so
+// these must stay the frame's top edge, running right, and its right edge, running down from there.
+static_assert(
+    [] {
+        const FormLine& top = kPage1Lines[0].lines[0];
+        const FormLine& right = kPage1Lines[0].lines[1];
+        return top.y1 == top.y2 && top.x1 < top.x2 && right.x1 == top.x2 && right.y1 == top.y1 &&
+               right.x2 == right.x1 && right.y1 < right.y2;
+    }(),
+    "page 1 must start with the top and right edges of its frame");
 // Each caption gives a point, a font, an anchor and its text. The heading at y 80 stands above the
 // frame's top edge at 100; the footnote texts at x 30 and 65 lie left of the frame at 200, and
 // their markers answer "6. Bestimmungsstaat 1)" and "Ausfuhrpapier: ²)".
@@ -127,6 +137,14 @@
 
 // By ATR_Font: Title, Heading, Small, Caption.
 const FormFontSpec ATR_Fonts[4] = {{7, 1, 700}, {4, 1, 700}, {32, 12, 700}, {40, 12, 400}};
+static_assert(
+    [] {
+        for (const FormCaption& caption : kPage1Captions) {
+            if (caption.font >= std::size(ATR_Fonts)) return false;
+        }
+        return true;
+    }(),
+    "every caption's font needs an entry in ATR_Fonts");
 
 // Only page 1 sets fillsFormArea; page 2 leaves it unset.
 const FormPageDrawing ATR_Page1Drawing{
